When a request body is encrypted for upload, the padded compressed bytes and the encrypted bytes are held in two separate buffers of the same length. The peak memory is therefore twice what the body needs, and an upload can fail because the second buffer cannot be allocated, even though the body itself is ready. We want the encryption step to need no second body-sized buffer. The bytes sent must stay identical, replies must decrypt and inflate as they do today, and the reply body that the caller passes in must remain untouched.

RunCbc takes its input as a const reference and builds its result in a fresh WireBytes. It calls Resize to the input's size, lets OpenSSL write into that buffer, and returns it. In CompressAndEncrypt the input is the local compressed buffer, which stays alive until the function returns. During encryption the program therefore holds the same body twice, once as padded gzip data and once as ciphertext, although nobody reads the gzip data again afterwards.

The second buffer also adds a way to fail. If output.Resize returns false, RunCbc returns nullopt and the upload is lost, although the compressed and padded body already sits in memory at exactly the length the ciphertext needs. Resize also sets the added bytes to zero, and the cipher then overwrites all of them, so that work is wasted too.

The cipher makes this easy to avoid. Padding is switched off on the context and the input must be whole blocks, so the output has the same length as the input. OpenSSL accepts the same pointer for input and output in EVP_CipherUpdate; what it does not accept is a partial overlap. So I make RunCbc work in place: it takes a mutable WireBytes, converts its content, and returns a bool. CompressAndEncrypt then carries one buffer through compression, padding and encryption and returns that buffer.

The other option I considered is to keep a separate input pointer and an output buffer that the caller has already sized. It would let decryption read straight from the caller's body, but RunCbc would then depend on two sizes agreeing and on the two buffers being either identical or fully separate. One mutable buffer leaves no room for that mistake. Releasing the compressed buffer earlier would not help either, because encryption still has to read from it while it writes the result.

Decryption cannot work directly on its argument, because DecryptAndInflate receives a const body that belongs to the caller. The reply decoder passes its body that way, and I do not want to change that contract. So the function assigns the body to a local buffer and decrypts there. The peak is the same as before, the body plus one buffer of equal length, and a copy takes the place of the zero fill. One small difference is that a body whose length is not a multiple of the block size is now copied before RunCbc refuses it. The result is still nullopt, and I prefer that to testing the block size in two places.

Take a compressed body that is 48 bytes long after PadToBlocks. Under the present lines, RunCbc resizes output to 48 bytes, reads 48 bytes from compressed, writes 48 to output, and 96 bytes of body exist at once. Under the new lines, length is 48, data serves as both source and destination, written plus final_written must equal 48, and the single 48-byte buffer is returned. Key, mode, direction and block order are untouched, so the ciphertext is the same. For a 20-byte reply body, 20 % 16 is 4, so the result is nullopt both before and after; the new lines merely copy the 20 bytes first.

In-place work does change what a failure leaves behind. If EVP_CipherUpdate or EVP_CipherFinal_ex fails, the buffer may already be partly converted, whereas the const input used to survive. Both callers hold the buffer as a local and return nullopt on failure, so no half-converted data gets out, but the comment on RunCbc should say so for whoever calls it next. The pointer handed to EVP_CipherFinal_ex is the end of the content once the update has written everything. With padding off, the final call has nothing to write there, so the zero byte that WireBytes keeps after its content is safe.

The rest of RunCbc's contract stays. It still refuses partial blocks and lengths above the int maximum, and it still calls StartOpenSsl before any other OpenSSL call. The length check becomes a plain int comparison, because the size has already been shown to fit. An empty reply is still refused in DecryptAndInflate, since zero bytes would count as zero whole blocks. The comment at the top of the file should mention the in-place behaviour, because it describes RunCbc.

A test should pin down that CompressAndEncrypt followed by DecryptAndInflate gives back the original bytes, for a short input and for one whose compressed form spans many blocks. It should also check that the body passed to DecryptAndInflate is byte for byte unchanged afterwards, because that is the promise an in-place cipher could most easily break. A 20-byte body and an empty body should both still give nullopt. The existing reply tests build their bodies with CompressAndEncrypt, so they probably exercise the round trip already.

@@ -1,7 +1,9 @@
 /*
  * Request bodies go through gzip, PadToBlocks and then CBC encryption; reply bodies go through CBC
  * decryption and then gzip inflation, with the padding left on the end. RunCbc serves both
- * directions, using the session key's text as both key and IV.
+ * directions, using the session key's text as both key and IV. It converts a buffer in place: a
+ * request body stays in one buffer from compression to ciphertext, and a reply body is copied
+ * first, because it belongs to the caller.
  */
 #include "report/cipher/upload_cipher.h"
 
@@ -22,32 +24,29 @@
 };
 
 // AES-128-CBC over whole blocks without the cipher's own padding: the
-// output has the input's length.
-std::optional<WireBytes> RunCbc(const WireBytes& input, bool encrypt) {
+// result replaces the content of `bytes` and has the same length. After
+// false the content may be partly converted and must be discarded.
+bool RunCbc(WireBytes& bytes, bool encrypt) {
   // Cipher padding is off, so only whole blocks are accepted, and the length must fit OpenSSL's
   // int.
-  if (input.size() % kCipherBlockSize != 0 || input.size() > std::numeric_limits<int>::max()) return std::nullopt;
-  if (!StartOpenSsl()) return std::nullopt;
+  if (bytes.size() % kCipherBlockSize != 0 || bytes.size() > std::numeric_limits<int>::max()) return false;
+  if (!StartOpenSsl()) return false;
   const auto* key = reinterpret_cast<const unsigned char*>(GetSessionKey().key_text);
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   if (!context ||
       EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, key, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-    return std::nullopt;
+    return false;
   }
-  WireBytes output;
-  if (!output.Resize(input.size())) return std::nullopt;
-  unsigned char* out = output.mutable_data();
+  // OpenSSL takes the same pointer as input and output; only a partial overlap is refused.
+  unsigned char* data = bytes.mutable_data();
+  const int length = static_cast<int>(bytes.size());
   int written = 0;
-  if (EVP_CipherUpdate(context.get(), out, &written, input.data(), static_cast<int>(input.size())) != 1) {
-    return std::nullopt;
-  }
+  if (EVP_CipherUpdate(context.get(), data, &written, data, length) != 1) return false;
+  // Without cipher padding the final call writes nothing; it only confirms that no block is open.
   int final_written = 0;
-  if (EVP_CipherFinal_ex(context.get(), out + written, &final_written) != 1 ||
-      static_cast<uint32_t>(written + final_written) != input.size()) {
-    return std::nullopt;
-  }
-  return output;
+  return EVP_CipherFinal_ex(context.get(), data + written, &final_written) == 1 &&
+         written + final_written == length;
 }
 
 }  // namespace
@@ -61,21 +60,25 @@
 }
 
 std::optional<WireBytes> CompressAndEncrypt(const WireBytes& encoded) {
-  WireBytes compressed;
+  // One buffer for all three steps: gzip stream, padded stream, ciphertext.
+  WireBytes body;
   // A stream that did not end cannot be read by the service: no upload.
-  if (GzipCompress(encoded.data(), encoded.size(), compressed) != 1) return std::nullopt;
-  if (!PadToBlocks(compressed)) return std::nullopt;
-  return RunCbc(compressed, true);
+  if (GzipCompress(encoded.data(), encoded.size(), body) != 1) return std::nullopt;
+  if (!PadToBlocks(body)) return std::nullopt;
+  if (!RunCbc(body, true)) return std::nullopt;
+  return body;
 }
 
 std::optional<WireBytes> DecryptAndInflate(const WireBytes& body) {
   // An empty body would pass RunCbc as zero whole blocks, so it is refused here.
   if (body.empty()) return std::nullopt;
-  const std::optional<WireBytes> decrypted = RunCbc(body, false);
-  if (!decrypted) return std::nullopt;
+  // The body is the caller's and stays as it is; the decryption runs over a copy.
+  WireBytes decrypted;
+  if (!decrypted.Assign(body.data(), body.size())) return std::nullopt;
+  if (!RunCbc(decrypted, false)) return std::nullopt;
   WireBytes inflated;
   // The padding bytes follow the end of the gzip stream, which the inflater ignores.
-  if (GzipDecompress(decrypted->data(), decrypted->size(), inflated) != 0) return std::nullopt;
+  if (GzipDecompress(decrypted.data(), decrypted.size(), inflated) != 0) return std::nullopt;
   return inflated;
 }
 
